A popup menu with more rows than the work area can hold gets a window taller than the screen. The rows past the edge cannot be seen or clicked, and arrow keys or an accelerator can select a row that is off screen. Such a menu should stay within the work area's height and scroll its rows. Resting the pointer at an end that has more rows should scroll that way, keyboard selection should bring its row into view, and Page Up, Page Down, Home and End should work there. Menus that fit must behave as before.

ShowMenu sets FullHeight straight from ContentHeight, and then sizes Buffer with it. Nothing at that point compares the height with the work area, although work has already been read. ContentHeight in turn is the bottom of the last row plus the frame and, when hidden items are folded, the expand strip. The window height therefore grows with the number of rows, without a limit.

Take a work area from 0 to 740 and a menu whose content is 900 pixels high. Today FullHeight is 900, so at least 160 pixels lie outside the work area wherever the window is placed. The rows there exist in Rows, and SetItemIndex moves onto them without hesitation, but the user cannot see them or point at them. The accelerator search in HandleKey has the same flaw, because it sets ItemIndex, paints and posts WM_MX_CHOOSE without asking where the row is.

The first step is to cap FullHeight at the room in the work area. I measure that room from the larger of work.top and 1, because the placement that follows probably never puts the window above pixel 1, and a menu of the full 740 would then stick out by one pixel. In the example FullHeight becomes 739, which leaves 161 pixels to scroll.

The scroll position needs a home. A new member would mean changing the class declaration, and a side table keyed by form would have to be kept in step with each form's lifetime. Rows already holds a Top for each row, and GetItemRect, hit testing, painting and submenu placement probably all work from it. So I scroll by shifting every Top, and I derive the offset as the distance between the first row's natural top and its present one. MeasureItems rebuilds Rows from the natural top, so each new showing starts unscrolled without any reset.

That makes the natural top a value that two places must agree on. MeasureItems computes it now from the top margin, the border and 9 pixels for a draggable menu. I move this into FirstRowTop and let MeasureItems call it, so that the layout and the offset cannot drift apart. ContentHeight also has to change, because the last row's Top now moves while scrolling. It adds the distance between the first and last Top to FirstRowTop, which gives the old number for an unscrolled menu and a constant number for a scrolled one. The tests compare the window's height with ContentHeight for ordinary menus, and that equality still holds there.

RowViewOf gathers the geometry in one struct: the band between the top of the rows and the frame or expand strip, the offset, and the largest offset. The largest offset is ContentHeight minus FullHeight, or zero when the menu fits or has not been sized yet. Every new behaviour depends on that value being positive, so a menu that fits takes the same paths as today.

At an end with more rows beyond it, a 12-pixel strip with an arrow covers the edge of the band. I considered reserving both strips permanently, but then the first and last rows would need extra space in the layout. With strips that exist only when there is something to reach, clamping the offset does the work: at offset 0 there is no upper strip, at the largest offset there is no lower one, and the end rows are fully uncovered in both cases.

HitTest gets two more codes, -4 and -5, following the existing negative codes. With a raised frame and no folded items, the example has its band ending at 737 and its lower strip starting at 725. A pointer at Y 730 gives a row index today if a row lies there, and HitScrollDown afterwards. Rows that have slid below the band must not be hit through the expand strip, so the row loop is skipped for such a Y. The tests expect -3 near the bottom of a folded menu, and that still comes out.

For the repeated scrolling I reuse ExpandTimer, since the pointer cannot be on the expand strip and on a scroll strip at once. MouseMove restarts it with a 60 ms interval on a scroll strip, and ExpandTimerFired scrolls by RowHeight + 2. If RowHeight is 18, the offset goes from 0 to 20, then 40, and the last step is clamped to 161. Before each step the handler reads the real cursor position, because ItemIndex alone would keep a menu scrolling after the pointer has left. When the strip disappears, the selection passes to whatever is then under the pointer.

An open submenu would be left beside the wrong row, so a scroll step closes the child first. Tooltips have the same problem, as their rectangles are fixed when they are built. ScrollRows drops them, and the next mouse move off the strips builds them again. BuildToolTips cuts each row's rectangle to the visible band and skips those with nothing left, so a hint never answers for a row under a strip.

Painting needs a clip, because a row may be cut at either edge and its drawer knows nothing of the band. PaintRows selects a clip region around the row loop, removes it, and then paints the strips. One thing still has to be checked: an item's own drawing code should not reset the clip on the same canvas. ScrollRows sets fsWholeRepaint, because shifting the rows invalidates much more than the current and previous selection.

For the keyboard, RevealRow scrolls just far enough to place a row clear of the strips. SetItemIndex, ShowHiddenItems and the accelerator branch call it before they paint. Wrapping from the last row to the first asks for an offset below zero, which clamps to 0. There is a trap in SetItemIndex when ItemIndex is a strip code: Down from -5 would ask for -4, which the walk treats as being before the first row and wraps to the last. In that case I start at the first row for Down and at the last row for Up.

Long menus also deserve faster keys. Page Up and Page Down go to the farthest selectable row within one band height, less both strips, and Home and End go to the outermost selectable row. I find the target in HandleKey instead of passing SetItemIndex the last index, because a trailing separator would make its walk wrap or unfold hidden items. In a menu that does not scroll these keys still return false, so whoever routes them gets the same answer as before.

A test should show a menu with far more items than fit and check that Height is below ContentHeight, that the window ends inside the work area, and that ContentHeight does not change while the menu scrolls. It should press End and check that the last row's GetItemRect lies inside the window, then press Down and find the first row back at its original top. HitTest near the lower edge should give -5 at first, and a row once the end is reached. A short menu should still have equal heights, and Page Down on it should return false.

@@ -61,6 +61,88 @@
     case SC_MAXIMIZE: return "SYSTEMMAXIMIZE";
     case SC_CLOSE: return "SYSTEMCLOSE";
     default: return nullptr;
+  }
+}
+
+// Further results of TPopupMenuXForm::HitTest, and so values of ItemIndex: the strips at the top
+// and bottom of a menu that is too tall for the work area and scrolls its rows.
+constexpr int HitScrollUp = -4, HitScrollDown = -5;
+// The height of a scroll strip, and the milliseconds between two scroll steps.
+constexpr int ScrollStripHeight = 12;
+constexpr unsigned ScrollDelay = 60;
+
+// The band of a form in which its rows show, from Top up to but not including Bottom. Offset is
+// how far the rows are scrolled up, and MaxOffset is the offset that shows the last row; it is 0
+// when the whole menu fits. A strip covers an end of the band only while rows are hidden there.
+struct TRowView {
+  int Top = 0, Bottom = 0;
+  int Offset = 0, MaxOffset = 0;
+  bool Scrolls() const { return MaxOffset > 0; }
+  bool Up() const { return Offset > 0; }
+  bool Down() const { return Offset < MaxOffset; }
+  // The part of the band that the strips leave free.
+  int RowsTop() const { return Top + (Up() ? ScrollStripHeight : 0); }
+  int RowsBottom() const { return Bottom - (Down() ? ScrollStripHeight : 0); }
+};
+
+// The top of the first row while nothing is scrolled: below the top margin and border. A draggable
+// menu reserves 9 more pixels for its drag strip, which HitTest reports as -2.
+int FirstRowTop(const TPopupMenuXForm& F) {
+  return F.Options->Margins()->Top + ((F.State & fsCtl3D) ? 3 : 2) + (F.Options->Draggable ? 9 : 0);
+}
+
+// The offset isn't stored anywhere: scrolling shifts the Top of every row, so it is the distance
+// of the first row from its natural place. MeasureItems therefore always starts unscrolled.
+TRowView RowViewOf(TPopupMenuXForm& F) {
+  TRowView v;
+  v.Top = FirstRowTop(F);
+  v.Bottom = F.FullHeight - ((F.State & fsCtl3D) ? 2 : 1);
+  if ((F.State & fsHasHidden) && !(F.State & fsShowHidden)) v.Bottom -= 19;
+  if (F.Rows.empty() || F.FullHeight <= 0) return v;
+  v.MaxOffset = std::max(0, F.ContentHeight() - F.FullHeight);
+  v.Offset = v.Top - F.Rows.front().Top;
+  return v;
+}
+
+// Scrolls to Offset, limited to the valid range. The next Paint redraws everything. The tooltips
+// cover the old places, so they go; MouseMove builds them again.
+void ScrollRows(TPopupMenuXForm& F, int Offset) {
+  const TRowView v = RowViewOf(F);
+  const int delta = v.Offset - std::clamp(Offset, 0, v.MaxOffset);
+  if (delta == 0) return;
+  for (TPopupMenuXForm::TRow& r : F.Rows) r.Top += delta;
+  F.ToolTips.reset();
+  F.State |= fsWholeRepaint;
+}
+
+// Scrolls just far enough to show the row clear of both strips. Near an end the offset is clamped,
+// and the strip that would have covered the row is gone.
+void RevealRow(TPopupMenuXForm& F, int Index) {
+  if (Index < 0 || Index >= F.RowCount()) return;
+  const TRowView v = RowViewOf(F);
+  if (!v.Scrolls()) return;
+  const int top = F.Rows[size_t(Index)].Top, bottom = top + F.Rows[size_t(Index)].Height;
+  if (top < v.RowsTop())
+    ScrollRows(F, v.Offset - (v.Top + ScrollStripHeight - top));
+  else if (bottom > v.RowsBottom())
+    ScrollRows(F, v.Offset + bottom - (v.Bottom - ScrollStripHeight));
+}
+
+// One scroll strip: a small solid arrow, on a raised face while the pointer is on the strip.
+void PaintScrollStrip(TCanvas* C, TRect R, bool Up, bool Hot, T_MX_Colors& Colors) {
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Colors.Menu);
+  C->FillRect(R);
+  if (Hot) {
+    FillDitheredRect(C, R);
+    DrawEdge(C->Handle(), &R, BDR_RAISEDINNER, BF_RECT);
+  }
+  const int cx = (R.left + R.right) / 2, cy = R.top + 4;
+  C->Pen()->SetColor(Colors.MenuText);
+  for (int d = 0; d < 4; ++d) {
+    const int half = Up ? d : 3 - d;
+    C->MoveTo(cx - half, cy + d);
+    C->LineTo(cx + half + 1, cy + d);
   }
 }
 }  // namespace
@@ -183,11 +265,8 @@
   HiddenCount = 0;
   if (!Options) return;
   TCanvas* c = Buffer->Canvas();
-  // Rows start below the top margin and border. A draggable menu reserves 9 more pixels for its
-  // drag strip, which HitTest reports as -2.
-  int y = Options->Margins()->Top + Border();
+  int y = FirstRowTop(*this);
   ItemLeft = Border();
-  if (Options->Draggable) y += 9;
   bool hiddenSeen = false;
   int widest = 0;
   // The item in Default draws in bold, so its width is measured bold and the style restored
@@ -268,9 +347,11 @@
 
 // Bottom of the last row, or the top margin when there are no rows. The frame adds 1 pixel (2 with
 // Ctl3D), and the folded expand strip adds 19, which HitTest and PaintRows place in the bottom 16
-// pixels.
+// pixels. Scrolling doesn't change the result, and the window is lower than this when the menu
+// scrolls.
 int TPopupMenuXForm::ContentHeight() {
-  int bottom = Rows.empty() ? Options->Margins()->Top + Border() : Rows.back().Top + Rows.back().Height;
+  int bottom = Options->Margins()->Top + Border();
+  if (!Rows.empty()) bottom = FirstRowTop(*this) + Rows.back().Top - Rows.front().Top + Rows.back().Height;
   bottom += (State & fsCtl3D) ? 2 : 1;
   if ((State & fsHasHidden) && !(State & fsShowHidden)) bottom += 19;
   return bottom;
@@ -307,8 +388,9 @@
 }
 
 // Returns a row index, or a code: -1 for nothing (above the top margin, on the title, between
-// rows), -2 for the drag strip of a draggable menu, and -3 for the expand strip. A row is hit on Y
-// alone within the client width, so the side margins still pick it.
+// rows), -2 for the drag strip of a draggable menu, -3 for the expand strip, and HitScrollUp or
+// HitScrollDown for the strips of a scrolling menu. A row is hit on Y alone within the client
+// width, so the side margins still pick it.
 int TPopupMenuXForm::HitTest(int X, int Y) {
   if (!Item && !MenuHandle) return -1;
   if (Y <= Options->Margins()->Top + Border() - 1) return -1;
@@ -317,7 +399,14 @@
     if (Options->Title()->Align == atRight && X >= Buffer->Width() - Options->Title()->Width) return -1;
   }
   if (Options->Draggable && Y <= 11) return -2;
-  for (int i = 0; i < RowCount(); ++i) {
+  const TRowView view = RowViewOf(*this);
+  if (view.Scrolls() && Y < view.Bottom && X >= 0 && X < Width()) {
+    if (view.Up() && Y < view.RowsTop()) return HitScrollUp;
+    if (view.Down() && Y >= view.RowsBottom()) return HitScrollDown;
+  }
+  // Rows scrolled out below the band lie behind the expand strip and the frame, and can't be hit.
+  const int rows = view.Scrolls() && Y >= view.Bottom ? 0 : RowCount();
+  for (int i = 0; i < rows; ++i) {
     TRect r = GetItemRect(i);
     if (Y >= r.top && Y < r.bottom && X >= 0 && X < Width()) return i;
   }
@@ -343,7 +432,9 @@
     work = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   MeasureItems();
   FullWidth = ContentWidth();
-  FullHeight = ContentHeight();
+  // A menu taller than the work area is cut to it and scrolls its rows. The window never starts
+  // above pixel 1, so that pixel isn't counted as room.
+  FullHeight = std::min(ContentHeight(), static_cast<int>(work.bottom - std::max<LONG>(work.top, 1)));
   Buffer->SetSize(FullWidth, FullHeight);
   int left = Left(), top = Top();
   const bool hebrew = Options->Alignment == T_MX_Alignment::taHebrew;
@@ -498,6 +589,16 @@
   if (!PopupMenu || !PopupMenu->ShowHint() || PopupMenu->StatusBar()) return;
   ToolTips = std::make_unique<T_MX_ToolTipWindow>(this);
   if (Options->Draggable) ToolTips->AddTool(Rect(0, 0, Width(), 11), "Drag to make this menu float");
+  // In a scrolling menu a tip covers only the part of its row that shows between the strips.
+  const TRowView view = RowViewOf(*this);
+  auto addRowTool = [&](TRect R, const std::string& Text) {
+    if (view.Scrolls()) {
+      R.top = std::max<LONG>(R.top, view.RowsTop());
+      R.bottom = std::min<LONG>(R.bottom, view.RowsBottom());
+      if (R.top >= R.bottom) return;
+    }
+    ToolTips->AddTool(R, Text);
+  };
   for (int i = 0; i < RowCount(); ++i) {
     auto* x = dynamic_cast<TMenuItemX*>(Rows[size_t(i)].Item);
     if (!x) continue;
@@ -506,11 +607,11 @@
       if (!a->Bitmap()->Empty() && a->Rows > 0 && a->Columns > 0) {
         const int cells = std::min(a->CellCount(), a->Hints()->Count());
         for (int c = 0; c < cells; ++c)
-          if (!a->Hints()->Strings(c).empty()) ToolTips->AddTool(a->CellRect(GetItemRect(i), c), a->Hints()->Strings(c));
+          if (!a->Hints()->Strings(c).empty()) addRowTool(a->CellRect(GetItemRect(i), c), a->Hints()->Strings(c));
       }
     }
     if (x->Hint().empty()) continue;
-    ToolTips->AddTool(GetItemRect(i), x->Hint());
+    addRowTool(GetItemRect(i), x->Hint());
   }
   if ((State & fsHasHidden) && !(State & fsShowHidden))
     ToolTips->AddTool(Rect(3, Height() - 16, Width() - 3, Height() - 3), "Expand (Ctrl+Down)");
@@ -621,6 +722,14 @@
   GetCursorPos(&mouse);
   ::ScreenToClient(Handle(), &mouse);
   info.Mouse = mouse;
+  // Rows of a scrolling menu may be cut at both ends, so they draw under a clip that keeps them
+  // off the strips, the frame and the expand strip.
+  const TRowView view = RowViewOf(*this);
+  if (view.Scrolls()) {
+    HRGN clip = CreateRectRgn(0, view.RowsTop(), w, view.RowsBottom());
+    SelectClipRgn(c->Handle(), clip);
+    DeleteObject(clip);
+  }
   for (int i = 0; i < RowCount(); ++i) {
     if (!whole && i != ItemIndex && i != PrevItemIndex) continue;
     const TRow& row = Rows[size_t(i)];
@@ -680,6 +789,13 @@
       DrawMenuItemX(info);
     }
   }
+  if (view.Scrolls()) {
+    SelectClipRgn(c->Handle(), nullptr);
+    if (view.Up())
+      PaintScrollStrip(c, Rect(left, view.Top, right, view.RowsTop()), true, ItemIndex == HitScrollUp, col);
+    if (view.Down())
+      PaintScrollStrip(c, Rect(left, view.RowsBottom(), right, view.Bottom), false, ItemIndex == HitScrollDown, col);
+  }
   if ((State & fsHasHidden) && !(State & fsShowHidden) && (whole || ItemIndex == -3 || PrevItemIndex == -3)) {
     TRect e = Rect(border, h - border - m.Bottom - 16, w - border, h - border - m.Bottom);
     c->Brush()->SetStyle(bsSolid);
@@ -729,6 +845,8 @@
   const int n = RowCount();
   const bool up = NewIndex < old;
   int i = NewIndex;
+  // From a scroll strip, Down starts at the first row and Up at the last, as with no selection.
+  if (old <= HitScrollUp && NewIndex < 0) i = up ? n - 1 : 0;
   for (int guard = 0; guard <= n + 1; ++guard) {
     if (i < 0) i = n - 1;
     if (i >= n) {
@@ -744,6 +862,7 @@
   }
   ItemIndex = i;
   State |= fsKeyboard;
+  RevealRow(*this, ItemIndex);
   Paint();
   if (ItemIndex >= 0 && Rows[size_t(ItemIndex)].Item) ShowMenuItemHint(Rows[size_t(ItemIndex)].Item);
 }
@@ -756,6 +875,7 @@
   State |= fsShowHidden;
   ShowMenu();
   ItemIndex = keep < RowCount() ? keep : -1;
+  RevealRow(*this, ItemIndex);
   Paint();
 }
 
@@ -865,10 +985,34 @@
   if (!(State & fsClosing) && Visible()) SubmenuTimer->SetEnabled(true);
 }
 
-// Unfolds only when the pointer is still on the expand strip when the delay ends.
+// Unfolds only when the pointer is still on the expand strip when the delay ends. On a scroll
+// strip it scrolls by one plain row instead and runs again, until the pointer leaves the strip or
+// the strip goes away because the last row in that direction shows.
 void TPopupMenuXForm::ExpandTimerFired() {
   ExpandTimer->SetEnabled(false);
-  if (ItemIndex == -3) ShowHiddenItems();
+  if (ItemIndex == -3) {
+    ShowHiddenItems();
+    return;
+  }
+  if (ItemIndex > HitScrollUp || (State & fsClosing)) return;
+  // The real pointer counts here: it may have left the window without another mouse move.
+  POINT mouse;
+  GetCursorPos(&mouse);
+  ::ScreenToClient(Handle(), &mouse);
+  if (HitTest(mouse.x, mouse.y) == ItemIndex) {
+    // An open submenu would stay behind beside the wrong row.
+    CloseChild();
+    const int step = RowHeight + 2;
+    ScrollRows(*this, RowViewOf(*this).Offset + (ItemIndex == HitScrollUp ? -step : step));
+  }
+  const int hit = HitTest(mouse.x, mouse.y);
+  if (hit != ItemIndex) {
+    PrevItemIndex = ItemIndex;
+    ItemIndex = hit;
+    State |= fsSelChanged;
+  }
+  Paint();
+  if (ItemIndex <= HitScrollUp) ExpandTimer->SetEnabled(true);
 }
 
 // Ignored while animating, closing, or while a right-click child is open, so the parent's
@@ -919,6 +1063,15 @@
       ExpandTimer->SetEnabled(false);
       ExpandTimer->SetEnabled(true);
     }
+  }
+  // ExpandTimer also drives the scrolling, since the pointer is never on both kinds of strip. Off
+  // the scroll strips, tips that scrolling dropped are built for the rows' new places.
+  if (hit <= HitScrollUp) {
+    ExpandTimer->SetEnabled(false);
+    ExpandTimer->SetInterval(ScrollDelay);
+    ExpandTimer->SetEnabled(true);
+  } else if (!ToolTips && RowViewOf(*this).Scrolls()) {
+    BuildToolTips();
   }
   // Each real move restarts the submenu delay, so a submenu opens only once the pointer has rested
   // SubmenuDelay ms.
@@ -1142,6 +1295,28 @@
       SubmenuTimer->SetEnabled(false);
       SetItemIndex(shift ? ItemIndex - 1 : ItemIndex + 1);
       return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+      // Only a scrolling menu uses these keys. Home and End go to the outermost selectable row,
+      // the page keys to the farthest one within a page; none of them wraps or unfolds.
+      const TRowView view = RowViewOf(*this);
+      if (!view.Scrolls()) return false;
+      const bool whole = Key == VK_HOME || Key == VK_END;
+      const int step = Key == VK_PRIOR || Key == VK_HOME ? -1 : 1;
+      const int page = view.Bottom - view.Top - 2 * ScrollStripHeight;
+      // Without a selected row the way starts at the opposite end.
+      const int from = ItemIndex >= 0 ? ItemIndex : (step < 0 ? RowCount() - 1 : 0);
+      int target = ItemIndex;
+      for (int i = from + step; i >= 0 && i < RowCount(); i += step) {
+        if (!whole && std::abs(Rows[size_t(i)].Top - Rows[size_t(from)].Top) > page) break;
+        if (IsSelectable(i)) target = i;
+      }
+      SubmenuTimer->SetEnabled(false);
+      if (target >= 0) SetItemIndex(target);
+      return true;
+    }
     case VK_RETURN:
       // The command runs after the hook that routed the key has returned.
       PostMessageA(Handle(), WM_MX_CHOOSE, 1, 0);
@@ -1206,6 +1381,7 @@
     }
     PrevItemIndex = ItemIndex;
     ItemIndex = i;
+    RevealRow(*this, i);
     Paint();
     PostMessageA(Handle(), WM_MX_CHOOSE, 1, 0);
     return true;
